Accept `sips:` addresses in the `uri` and `registrar_server` settings. Today only a leading `sip:` is recognised as a scheme, so `sips:alice@example.com` is misread and a registrar given as `sips:example.com` is lost. Both should load as the SIPS URIs they are, in any letter case, from text or already parsed. A `sips:` address without a user in `uri` should be refused with its value shown.

`withSipScheme` completes a text that comes without a scheme, and it decides that by looking for the prefix `sip:` alone. A text that starts with `sips:` fails this test, because its fourth character is an `s` and not a colon, so the function puts a second scheme in front of it. The `URI` class stands for both SIP and SIPS URIs, so nothing in the type asks for this. A caller who hands over an already parsed SIPS `URI` most likely meets the same fault, since `checkUri` and `checkRegistrarServer` work on the text from `uriText`.

Two inputs show the damage. For `uri` set to `sips:alice@example.com`, `checkUri` passes `sip:sips:alice@example.com` to `URI::parse`. By the SIP grammar that is a valid `sip` URI whose user is `sips` and whose password is `alice`, so the agent probably loads under the wrong user without any error. For `registrar_server` set to `sips:example.com`, the parser gets `sip:sips:example.com`, where `example.com` stands in the place of a port. That should not parse, and the setting is then dropped silently. With both prefixes recognised, the two texts reach `URI::parse` unchanged and give scheme `sips` with user `alice` and host `example.com`, and scheme `sips` with host `example.com` and no user.

I fix this in the helper and not in the two checks, because both call `withSipScheme` and should agree on what counts as a scheme. Testing for any text before a colon would be shorter, but it is wrong: `example.com:5060` is a host with a port and still needs `sip:` in front. Leaving out the colon is wrong too, since `sips@example.com` has a user called `sips` and no scheme. So I compare with the two full prefixes, ignoring case as the present test does. The question gets a small function of its own, `hasSipScheme`, which keeps `withSipScheme` a one-line choice.

One error changes for callers. Today `sips:example.com` as `uri` most likely fails to parse and raises the `ConfigurationError` without a value. Now it parses and has no user, so it gets the error that shows the value, just as `sip:example.com` does. I extend the comment on `checkUri` to say so, and I describe on `checkRegistrarServer` what is kept and what is dropped. A registrar written as `sips:5060`, meaning a host named `sips`, now has to be spelled `sip:sips:5060`. A host named `sip` already needs the same spelling, so I accept that.

Tests should load `sips:alice@example.com` and `SIPS:alice@example.com` and check scheme, user and host through `uriValue()`, then repeat the first with a parsed `URI`. They should also check `registrarServerValue()` for `sips:example.com`, and the error for that same text as `uri`. Finally, `alice@example.com`, `sips@example.com` and `example.com:5060` should pin that texts without a scheme still get `sip:`.

@@ -35,8 +35,19 @@
     return std::nullopt;
 }
 
+// Whether the text names its scheme itself, in any case. The colon belongs to the prefix: the text
+// "sips@example.com" has a user called "sips" and no scheme, and "example.com:5060" is a host with
+// a port.
+bool hasSipScheme(const QString& text) {
+    return text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+}
+
+// Puts "sip:" in front of a text without a scheme, such as "alice@example.com". A SIPS URI has to
+// come back unchanged: "sip:sips:alice@example.com" would be read as the user "sips" with the
+// password "alice".
 QString withSipScheme(const QString& text) {
-    return text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ? text : QStringLiteral("sip:") + text;
+    return hasSipScheme(text) ? text : QStringLiteral("sip:") + text;
 }
 
 // An unset setting or a null URI pointer gives a none value, which the record shows as null. Text
@@ -75,7 +86,8 @@
 }
 
 // Absent text and text that does not parse raise the same error, without a value. Only a URI that
-// parsed but has no user part, such as "sip:example.com", is shown in the error.
+// parsed but has no user part, such as "sip:example.com" or "sips:example.com", is shown in the
+// error.
 void checkUri(const Settings& source, Settings& destination) {
     const std::optional<QString> text = uriText(source.uri);
     if (!text) throw ConfigurationError(QStringLiteral("uri"));
@@ -186,6 +198,9 @@
         destination.register_expires = source.register_expires;
 }
 
+// A registrar is a host without a user part: "example.com" is stored as a SIP URI, while
+// "sips:example.com" keeps its own scheme. A URI with a user, like a text that does not parse, is
+// dropped without an error.
 void checkRegistrarServer(const Settings& source, Settings& destination) {
     const std::optional<QString> text = uriText(source.registrar_server);
     if (!text) return;
